HexInputToBytes tracks a pending first digit in two variables that must be kept in step, and the comment explaining its white space and error rules sits above the kHexValue table instead. Make the function easier to follow and document it in place, with unchanged results and errors.

HexInputToBytes walks the input once and pairs up the characters that are not white space. Whether a first digit is waiting for its partner is one fact, but the code stores it in two variables: high holds the character and haveHigh says whether that character counts. Both are set when a first digit arrives, while only haveHigh is cleared after a pair, so high keeps a stale value that is harmless only because haveHigh is tested first. The comment describing this pairing stands directly above the one-line comment for kHexValue, so it reads as if it described the table.

I hold the pending digit in a std::optional<char>. An empty optional means that no digit is waiting, so the character and its validity cannot drift apart. Dropping haveHigh and treating a zero high as "none" would be shorter, but it would be wrong: a NUL character in the input is not skipped as white space, so it can be the first half of a pair and must still reach TMisc::H2. An optional holding '\0' is still engaged and keeps that case intact. The type needs the standard header optional. The longer comment moves down to the function with its wording unchanged, which leaves kHexValue with the line that describes it.

For "C4 01", the present lines store C4, skip the space and store 01, giving two bytes; the new lines do the same. For "C0 0", both versions complete C0 and then end with a lone 0, so both raise "HexStrToByteStr: Hex-character missing". A pair such as "0G" still goes to TMisc::H2 once its second character is read, because G maps to 16 in kHexValue.

A test should pin down those three inputs, plus a single "G", which must report the missing character because its pair is never completed. An input with a NUL as the first character of a pair is also worth a case, since it separates an engaged optional from a sentinel value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,10 +15,6 @@
 
 namespace {
 
-// Hex text may be laid out freely: every kind of white space between the
-// digits is passed over. Pairs are read in one pass, with the errors of
-// TMisc::HexStrToByteStr (a bad digit when its pair is complete, a lone
-// digit at the end).
 // Value of a hex digit, 16 for anything else.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
   std::array<uint8_t, 256> t{};
@@ -30,23 +27,25 @@
   return t;
 }();
 
+// Hex text may be laid out freely: every kind of white space between the
+// digits is passed over. Pairs are read in one pass, with the errors of
+// TMisc::HexStrToByteStr (a bad digit when its pair is complete, a lone
+// digit at the end).
 PduStr HexInputToBytes(std::string_view input) {
   PduStr bytes(input.size() / 2, '\0');
   size_t n = 0;
-  char high = 0;
-  bool haveHigh = false;
+  std::optional<char> high;
   for (char c : input) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (!haveHigh) {
+    if (!high) {
       high = c;
-      haveHigh = true;
       continue;
     }
-    const uint8_t hi = kHexValue[static_cast<uint8_t>(high)], lo = kHexValue[static_cast<uint8_t>(c)];
-    bytes[n++] = static_cast<char>(hi < 16 && lo < 16 ? hi * 16 + lo : TMisc::H2(high, c));  // H2 says what is wrong
-    haveHigh = false;
+    const uint8_t hi = kHexValue[static_cast<uint8_t>(*high)], lo = kHexValue[static_cast<uint8_t>(c)];
+    bytes[n++] = static_cast<char>(hi < 16 && lo < 16 ? hi * 16 + lo : TMisc::H2(*high, c));  // H2 says what is wrong
+    high.reset();
   }
-  if (haveHigh) RaiseGeneral("HexStrToByteStr: Hex-character missing");
+  if (high) RaiseGeneral("HexStrToByteStr: Hex-character missing");
   bytes.resize(n);
   return bytes;
 }
